When a connection fails at a proxy, the user sees only the generic "网络错误", even if the cause is known and a direct connection with the same fault gets a precise text. A proxy that refuses the connection, drops it, cannot be resolved or times out should be reported like a server that does the same. An unspecified proxy failure, or a request blocked by the system's background policy, should be reported as an unavailable network. Errors that stay generic should be so by a stated decision, not by omission. Users behind a proxy need this to know what to check.

httpErrorOf maps a QNetworkReply::NetworkError to one of the program's own categories, and its switch ends in a default that returns HttpError::Other. ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError and TimeoutError each have a case. Their proxy counterparts, ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError and ProxyTimeoutError, have none. They therefore land in the default, although the library has already said precisely what went wrong.

The loss reaches the user directly. The update manager builds its message from "检查更新失败: " followed by description of the error, and the sync manager and the dictionary download use description too. Take ProxyConnectionRefusedError during an update check. Under the present lines httpErrorOf gives HttpError::Other, so the user reads "检查更新失败: 网络错误". With the proxy case next to ConnectionRefusedError the result is HttpError::ConnectionRefused, and the message becomes "检查更新失败: 连接被拒绝". That tells someone behind a proxy that a machine is reachable but not accepting connections, which is a useful hint.

I considered separate proxy categories, because "the proxy refused" says more than "the connection was refused". That would need new HttpError values in the header, and other code that switches over the enumeration would probably have to follow. The existing texts do not say which machine failed: "连接被拒绝" and "无法解析主机名" are equally true of a proxy and of a server. Reusing the categories therefore loses the distinction but states nothing false, and it fits a function that already collapses several library errors into one category.

Two more connection failures fall through the same hole. UnknownProxyError is the proxy counterpart of UnknownNetworkError, which already becomes NetworkUnavailable, so I treat the two alike. BackgroundRequestNotAllowedError means that the platform's policy does not let the request use the network at the moment. From the program's side the network is not usable, and that is exactly what the comment on the NetworkUnavailable group describes. That comment counts three library errors, so it has to change when the group grows.

ProxyAuthenticationRequiredError is the one proxy error I leave in Other. No existing category says that credentials are missing, and ConnectionRefused would suggest that the proxy is down or closed to us when it is in fact answering. The transfer code asks isStatusError before it calls httpErrorOf, so a proxy authentication failure that comes with its HTTP status is probably handled as a status there. What remains is the failure without a usable status, for example when a tunnel is never opened. The generic text is vague in that case, but it is not wrong.

The default is also the reason why the gap is easy to miss. It makes a forgotten error look the same as one that is meant to be generic, and it keeps the compiler from warning about unhandled enumerators. I replace it with an explicit list of the errors that become Other, let those cases break, and return HttpError::Other after the switch. A compiler that checks switches over enumerations can then point out an error that a later library version introduces, while the function still returns a defined result for it.

The explicit list must not change any result by accident. NoError, the errors about content, ProtocolInvalidOperationError and the server-side errors all reach the default today and give HttpError::Other, and they still do through the break. ContentNotFoundError, for instance, gives HttpError::Other under both the present and the new lines. One could argue that some of these deserve BadAnswer when no matching status accompanies them, but that is a different question from failed connections, and I do not want to settle it here.

The comment at the top of the source also needs attention. It says that any error not listed becomes Other, which would mislead once the switch lists the errors that become Other. I reword it to say that an error without a fitting category becomes Other, and that a failure at a proxy shares the category of the same failure at the server. The sentence about isStatusError keeps its meaning. A short comment above httpErrorOf gives the reason for the sharing, because that is where someone adding a case will look.

One effect beyond the text has to be checked. If a caller acts on the category, for example by retrying or resuming after ConnectionLost or TimedOut, a proxy failure now takes that path instead of the one for Other. I think that is right, since a connection dropped by a proxy is as transient as one dropped by a server, but the code that compares HttpError values should be read with this in mind.

A test should pin each new pair: the four specific proxy errors with ConnectionRefused, ConnectionLost, HostNotFound and TimedOut, and both UnknownProxyError and BackgroundRequestNotAllowedError with NetworkUnavailable. It should also check that ProxyAuthenticationRequiredError and a content error such as ContentNotFoundError still give Other, so that the deliberate exceptions are fixed too. A value outside the library's enumeration is worth one more check, because it now relies on the return after the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's HTTP errors into short Chinese texts for the user and classifies errors from
- * QNetworkReply. Several library errors collapse into one category, and any error not listed
- * becomes Other. isStatusError separates a failure that only reflects an HTTP status of 400 or
- * more from a real transport or protocol failure.
+ * QNetworkReply. Several library errors collapse into one category: in particular, a connection
+ * that fails at a proxy gets the category of the same failure at the server. An error that fits no
+ * category becomes Other. isStatusError separates a failure that only reflects an HTTP status of
+ * 400 or more from a real transport or protocol failure.
  */
 #include "network/http_error.h"
 
@@ -45,26 +46,38 @@
     return QStringLiteral("网络错误");
 }
 
+// The categories do not say which machine failed, so an error of the proxy shares the category of
+// its direct counterpart. The switch has no default, so that the compiler can point out an error
+// that a later version of the library introduces.
 HttpError httpErrorOf(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         return HttpError::ConnectionRefused;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
     // A failed resend of the request is reported as a lost connection.
     case QNetworkReply::ContentReSendError:
         return HttpError::ConnectionLost;
     case QNetworkReply::HostNotFoundError:
+    // Here the host name that cannot be resolved is the one of the proxy.
+    case QNetworkReply::ProxyNotFoundError:
         return HttpError::HostNotFound;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return HttpError::TimedOut;
     case QNetworkReply::OperationCanceledError:
         return HttpError::Cancelled;
     case QNetworkReply::SslHandshakeFailedError:
         return HttpError::TlsFailed;
-    // Three different library errors all mean the network itself is not usable.
+    // All errors of this group mean the network itself is not usable.
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
+    // The policy of the platform keeps the request off the network.
+    case QNetworkReply::BackgroundRequestNotAllowedError:
     case QNetworkReply::UnknownNetworkError:
+    // The way to the network leads through the proxy, and the library knows no closer cause.
+    case QNetworkReply::UnknownProxyError:
         return HttpError::NetworkUnavailable;
     case QNetworkReply::TooManyRedirectsError:
         return HttpError::TooManyRedirects;
@@ -74,9 +87,26 @@
         return HttpError::BadAddress;
     case QNetworkReply::ProtocolFailure:
         return HttpError::BadAnswer;
-    default:
-        return HttpError::Other;
+    case QNetworkReply::NoError:
+    // The proxy answers but wants credentials, and no category says so.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    // The remaining errors normally reflect an HTTP status; see isStatusError.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        break;
     }
+    // A value outside the library's enumeration ends here as well.
+    return HttpError::Other;
 }
 
 bool isStatusError(QNetworkReply::NetworkError error, int status) {
